Several rules in the updater's settings code are spelled out more than once. The server base lookup repeats the same trim, blank test and return for each source. The HTTPS scheme test is written three times across the two address predicates. The nine-digit limit on a version part stands separately in the validity pattern and in the number conversion, so one could change without the other. Please state each of these rules in one place in this file. The chosen server base, both predicates' answers, and the parts and validity of converted versions must stay as they are.

Three small rules are repeated here. In `configuredServerBase`, the environment value and the stored setting each get their own variable, their own `trimmed()`, their own `isEmpty()` test and their own return. In `checksumOptional` and `redirectAllowed`, the comparison of `scheme()` with "https" is written three times. In `settingsVersionConvert`, the limit of nine digits is part of the `dottedDecimal` pattern, and it appears again as `part.size() <= 9`.

The version limit is the repetition most likely to cause trouble. If someone raises the limit in the pattern alone, a longer part is accepted as valid while the conversion still turns it into 0, and such a version then compares wrongly. A single `kMaxPartDigits` constant, used by the pattern through `arg` and by the size check directly, keeps the two together. Both occurrences of `%1` in the pattern are replaced by the one `arg` call, so the resulting expression is the same as today's. The reason for nine, that 999999999 fits in 32 bits, belongs beside the constant. The header's comment on `valid` also mentions 9 digits, so whoever changes the limit later still has to update that comment.

The conversion also carries a flag it does not need. `toUInt` already returns 0 when the text is not a number, so `ok ? quint32(value) : 0u` replaces a 0 with another 0. I can append the result of `toUInt` directly and keep only the size check. That check has to stay, because a ten-digit part such as 1234567890 fits in 32 bits and would otherwise count with its full value.

It is tempting to go further and derive `valid` from the parts in the same loop, dropping the regular expression. I decide against that, because `toUInt` is more lenient than the pattern: it accepts a leading plus sign, for example. Today "1.+5" gives the parts 1 and 5 but is not valid, and a loop that trusts `toUInt` would call it valid. The pattern therefore remains the only judge of validity, and the conversion remains the only source of the numbers.

For the server base, I put the two raw values in a list in order of precedence and loop over them, returning the first one that is not empty after trimming. The cost is that the stored setting is now read even when the environment variable decides the answer, whereas today the function returns before it constructs `QSettings`. It is only a read, and it does not affect the returned value. Keeping it lazy would need either callables in the list or the second copy of the test that I want to remove, and neither seems worth it for a lookup this small.

For the addresses, a small `isHttps` helper fits next to `isThisMachine` in the unnamed namespace. `checksumOptional` keeps its separate branch for "http" on this machine, and `redirectAllowed` keeps its host comparison and the default port 443 on both sides. I leave those two comparisons inline, because `redirectAllowed` is the only one of the two predicates that needs them and a helper for them would remove no repetition.

Two inputs show that the results hold. For "1.10.x", the present lines give the parts 1, 10 and 0 with `valid` false, since `ok` is false for "x"; the new lines get the same 0 straight from `toUInt`. For "2.1234567890", the present size check yields 2 and 0, again not valid, and the check against `kMaxPartDigits` yields the same. In the lookup, a variable holding only blanks and a setting of " alpha " give "alpha" both before and after.

The existing tests already call the two predicates, `compareVersions` and `configuredServerBase` with expected results, and those expectations should hold without change. The cases most worth pinning down are a nine-digit part next to a ten-digit one, checking both `valid` and `parts`, and a blank environment variable falling through to the stored setting. The "1.+5" case is also useful, because it guards the difference between the pattern and `toUInt`.

@@ -17,19 +17,28 @@
 
 QString TLUpdater::configuredServerBase()
 {
-    const QString fromEnv = QProcessEnvironment::systemEnvironment().value(QLatin1String(kServerEnv)).trimmed();
-    // A variable that is unset, empty or only blanks falls through to the stored setting, and that
-    // in turn to kDefaultServer.
-    if (!fromEnv.isEmpty())
-        return fromEnv;
     const QSettings settings(QStringLiteral("Tunelance"), QStringLiteral("TLUpdater"));
-    const QString fromSetting = settings.value(QLatin1String(kServerSetting)).toString().trimmed();
-    if (!fromSetting.isEmpty())
-        return fromSetting;
+    // In order of precedence. A value that is unset, empty or only blanks falls through to the next
+    // one, and the last of them to kDefaultServer.
+    const QStringList candidates {QProcessEnvironment::systemEnvironment().value(QLatin1String(kServerEnv)),
+        settings.value(QLatin1String(kServerSetting)).toString()};
+    for (const QString& candidate : candidates) {
+        const QString base = candidate.trimmed();
+        if (!base.isEmpty())
+            return base;
+    }
     return QString::fromLatin1(kDefaultServer);
 }
 
 namespace {
+
+// The most digits a version part may have: nine reach at most 999999999, which fits in 32 bits.
+constexpr int kMaxPartDigits = 9;
+
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
 
 bool isThisMachine(const QUrl& url)
 {
@@ -43,30 +52,29 @@
 
 bool TLUpdater::checksumOptional(const QUrl& url)
 {
-    return url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && isThisMachine(url));
+    return isHttps(url) || (url.scheme() == QLatin1String("http") && isThisMachine(url));
 }
 
 bool TLUpdater::redirectAllowed(const QUrl& from, const QUrl& to)
 {
-    return from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("https")
-        && from.host().compare(to.host(), Qt::CaseInsensitive) == 0 && from.port(443) == to.port(443);
+    return isHttps(from) && isHttps(to) && from.host().compare(to.host(), Qt::CaseInsensitive) == 0
+        && from.port(443) == to.port(443);
 }
 
-// A dotted version: each part a decimal number of at most nine digits. Anything else is kept as
-// text but is not valid; its parts that are numbers still count, the others count 0.
+// A dotted version: each part a decimal number of at most kMaxPartDigits digits. Anything else is
+// kept as text but is not valid; its parts that are numbers still count, the others count 0.
 TLUpdater::Version TLUpdater::settingsVersionConvert(const QString& text) const
 {
     TLU_TRACE("settingsVersionConvert") << text;
-    static const QRegularExpression dottedDecimal(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})*$"));
+    static const QRegularExpression dottedDecimal(
+        QStringLiteral("^[0-9]{1,%1}(\\.[0-9]{1,%1})*$").arg(kMaxPartDigits));
     Version version;
     version.text = text;
     version.valid = dottedDecimal.match(text).hasMatch();
     const QStringList parts = text.split(QLatin1Char('.'));
     for (const QString& part : parts) {
-        bool ok = false;
-        // Nine digits reach at most 999999999, which fits in 32 bits.
-        const uint value = part.size() <= 9 ? part.toUInt(&ok) : 0;
-        version.parts.append(ok ? quint32(value) : 0u);
+        // toUInt itself gives 0 for a part that is not a number.
+        version.parts.append(part.size() <= kMaxPartDigits ? part.toUInt() : 0u);
     }
     return version;
 }
